When `corvala-tool users import` cannot read the class list, it says only "cannot read" and the file name. A mistyped name and a file the account may not open look the same. A folder given in place of the file may not reach that message at all. The message should also give the system's reason, so that whoever runs the import knows what to correct.

`ReadWholeFile` returns a bare `std::optional<std::string>`, so its failures all reach `import` as `std::nullopt`. `import` can then say no more than "cannot read " and the file name. The system knows the difference between a missing file and a refused one at the moment the open fails, but that knowledge is dropped inside `ReadWholeFile`.

The check after reading is weaker than it looks. The text is built from `std::istreambuf_iterator`, which works on the stream's buffer directly and never sets the stream's state, so `in.bad()` cannot become true through that read. On Linux with libstdc++, opening a folder succeeds, and the first read from the buffer then throws `std::ios_base::failure`. That exception leaves `ReadWholeFile` without any "cannot read" message. Whether something further up catches it still has to be checked, but its text would probably not name the file in any case.

I want `ReadWholeFile` to give back either the text or the reason, in a small struct shaped like `CourseInstallationResult`, which `import` already uses for the installation. `xbase::Result` is the other candidate, but its `Status` needs a non-zero engine code to count as a failure, and an `errno` value is not one. For the reading itself I use `in.read` in blocks. As a member of the stream it catches what the buffer throws and sets the bad bit, so the existing `in.bad()` check starts to do its work. A separate test for a folder before opening would cover that one case only, while a disk or network share that fails halfway would still throw.

The reason comes from `errno`, which I set to 0 before opening. The C++ standard does not promise that a stream sets `errno`, so a value of 0 gives "unknown error" instead of a misleading "Success". The last block of a file is usually short: `read` then fails, but `gcount()` is above 0, so the loop still appends those bytes. An empty file gives an empty text and no error, as it does now, and the binary mode stays, so the checker receives the same bytes. `<iterator>` has no further use once the iterators are gone.

For a missing `class.csv`, `import` now passes "cannot read class.csv" to `fail`; afterwards it passes "cannot read class.csv: No such file or directory" on Linux. For a folder named `lists`, the present lines throw under libstdc++, and the new ones give "cannot read lists: Is a directory". The old wording remains as the start of the message, but a script that compares the whole line would notice the addition. A test should pin down the missing file and the folder, both with the result of `fail`, and also a readable list longer than 4096 bytes whose size is not a multiple of that block, so that a lost tail would show.

@@ -5,11 +5,13 @@
 #include "enrolment/enrolment_store.h"
 #include "enrolment/user_import.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace corvala::tool {
 
@@ -34,17 +36,33 @@
     return 1;
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& file)
+// What reading a file came to: its text, or why it cannot be read.
+struct FileReading {
+    std::optional<std::string> text;
+    std::string error;
+};
+
+// The system's reason for the call that just failed, as far as it gave one.
+std::string SystemReason()
 {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+FileReading ReadWholeFile(const std::string& file)
+{
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open())
-        return std::nullopt;
-    // The file is read in binary mode so its bytes reach the CSV checker unchanged. An open
-    // failure or a bad stream yields nothing.
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return {std::nullopt, SystemReason()};
+    // The file is read in binary mode so its bytes reach the CSV checker unchanged. A folder may
+    // open like a file; read() then makes the stream bad, where the bare buffer would throw.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
-        return std::nullopt;
-    return text;
+        return {std::nullopt, SystemReason()};
+    return {std::move(text), {}};
 }
 
 std::string NameList(const std::vector<std::string>& names)
@@ -59,9 +77,9 @@
 // checked.
 int import(const std::string& file, const std::string& folder)
 {
-    const std::optional<std::string> text = ReadWholeFile(file);
+    const auto [text, error] = ReadWholeFile(file);
     if (!text)
-        return fail("cannot read " + file);
+        return fail("cannot read " + file + ": " + error);
     const course::CourseInstallationResult found = course::FindCourseInstallation(folder);
     if (!found.installation)
         return fail(found.error);
